The statistical tests for SeededRandom let some badly broken generators through. Uniform counts alone accept a source that just cycles through its values. The large-bound bias test only compares the two halves of the range, so it misses bias that is spread evenly over both. The INT_MAX loop checks nothing beyond the limits, so values stuck in one part of the range would pass. Please make these tests catch all three faults while keeping the present checks, and have a failed uniformity check report the statistic and its limit. Seeded games depend on fair draws.

SeededRandom is a Mersenne twister with a bounded draw of the project's own, so its fairness rests on code in this project and not on the standard library's distribution. The tests therefore have to recognise the mistakes that such a draw can plausibly contain. Three of them are weaker than they look, each for a different reason.

CountsAreUniform tallies how often each value occurs and compares Pearson's statistic with a limit. The tally discards the order of the draws. Take n = 2 and a source that returns 0, 1, 0, 1 and so on. Over the 4000 draws each value occurs 2000 times, the statistic is 0, and the limit is 1 + 5 * sqrt(2) + 5, about 13.1. The most predictable source imaginable gets the best possible score.

LargeBoundsAreNotBiased uses n = 1610612736, which is 3 * 2^29, and checks that the lower half of the range comes up about 50% of the time. That catches a 32-bit draw taken modulo n, as its comment explains. There is a second common way to bound a draw, though: multiply it by n and keep the upper 32 bits of the product. If the rejection step is missing there, the bias takes a different shape.

For this n, the scaled value of a 32-bit draw x is 3x / 8 rounded down. Eight consecutive draws, 0 to 7, give 0, 0, 0, 1, 1, 1, 2, 2, and the pattern repeats three values higher for the next eight. Values whose remainder modulo 3 is 2 therefore come up 25% of the time, and the other two remainders 37.5% each. Draws below 2^31 land exactly in the lower half of the range, so the halves stay at 50% and the present check passes.

Counting remainders modulo 3 exposes this directly. With 300000 draws, each remainder should occur 100000 times, while the scaled draw without rejection would give about 112500, 112500 and 75000. The statistic is then about 9375 against a limit of 2 + 5 * sqrt(4) + 5 = 17. The remainder check cannot replace the check on the halves: n is divisible by 3, so a draw taken modulo n keeps its own remainder and looks fair by that measure. Both checks belong in the test, over the same draws.

The loop over Range(INT_MAX) asserts only that each value is at least 0 and below INT_MAX. A draw that never left the lower half of the range would satisfy it. I divide the range into 16 slices by shifting the value right by 27 bits. The largest permitted value, 2147483646, falls in slice 15, so the index is always valid once the two assertions have passed. The last slice holds one value fewer than the others, which is negligible next to 2^27. The loop keeps its 10000 draws, 625 expected per slice. A source confined to the lower half would put about 1250 in each of eight slices and none in the rest, giving a statistic of about 10000 against a limit of about 47.4.

For the order of the draws, I count pairs. Each pair of neighbouring draws selects one of n * n cells, and a fair source should fill the cells equally. The alternating source for n = 2 produces only the pair 0, 1, so with 200 expected per cell that cell receives all 800 and the other three stay empty. The statistic is 2400, and the limit for four cells is about 20.2. I take separate pairs instead of overlapping ones because cells filled from shared draws are correlated, and the plain Pearson limit would not apply to them as it stands.

The pair test uses the bounds 2, 3, 7 and 30 and leaves out 120. At 30 there are already 900 cells and 360000 calls to Range, while 120 would need 14400 cells and 5760000 calls at the same expected count. The smaller bounds are enough to show dependence between neighbours, so the extra time buys little. This does not prove independence over longer distances, and the test should not claim that it does.

All four tests now need the same statistic, so it moves into a helper, LooksUniform, which takes the counts and the expected count per cell. The degrees of freedom come from the size of the vector, which for CountsAreUniform is n, so its limit is exactly what it is today. The helper returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the calling line with the statistic and the limit, and the caller can still append the bound, as CountsAreUniform does now.

I keep the limit formula as it is instead of choosing a tighter one. It leaves several standard deviations plus a constant of slack, and the faults above exceed it by a factor of a hundred or more. The seeds are fixed, so a correct generator gives the same outcome on every run, and these tests cannot fail intermittently.

The number of draws in LargeBoundsAreNotBiased rises from 200000 to 300000 so that it divides by 3. The tolerance of 0.01 on the lower half stays; the standard deviation of that fraction is about 0.0009 at the new count, so the check remains safe. The comment above that test has to describe both kinds of bias, and the explanation of Pearson's statistic moves to the helper. SeededRandom itself needs no change, since its draw is meant to be unbiased already.

@@ -8,6 +8,17 @@
 
 namespace twinpath {
 namespace {
+
+// Whether the counts, each expected to be perCell, could come from a uniform source. Pearson's statistic
+// over them is then close to the number of cells minus 1; the limit is far beyond chance.
+::testing::AssertionResult LooksUniform(const std::vector<int>& counts, int perCell) {
+  double chi = 0;
+  for (int count : counts) chi += double(count - perCell) * (count - perCell) / perCell;
+  const double df = double(counts.size()) - 1;
+  const double limit = df + 5 * std::sqrt(2 * df) + 5;
+  if (chi < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Pearson's statistic " << chi << " is not below " << limit;
+}
 
 TEST(SeededRandomTest, NonPositiveBoundGivesZero) {
   SeededRandom random(7);
@@ -28,36 +39,62 @@
     }
     EXPECT_TRUE(sawZero && sawTop) << n;
   }
-  for (int i = 0; i < 10000; ++i) {
+  // 16 slices of 2^27 values each, the last one short by a single value: every part of the range is used.
+  const int perSlice = 625;
+  std::vector<int> slices(16);
+  for (int i = 0; i < 16 * perSlice; ++i) {
     const int value = random.Range(INT_MAX);
     ASSERT_GE(value, 0);
     ASSERT_LT(value, INT_MAX);
+    ++slices[static_cast<std::size_t>(value >> 27)];
   }
+  EXPECT_TRUE(LooksUniform(slices, perSlice));
 }
 
-// Pearson's statistic over the counts of each value; for a uniform source it is close to n - 1.
+// Each of the n values has to come up about equally often.
 TEST(SeededRandomTest, CountsAreUniform) {
   SeededRandom random(2024);
   for (int n : {2, 3, 7, 30, 120}) {
     const int perValue = 2000;
     std::vector<int> counts(static_cast<std::size_t>(n));
     for (int i = 0; i < n * perValue; ++i) ++counts[static_cast<std::size_t>(random.Range(n))];
-    double chi = 0;
-    for (int count : counts) chi += double(count - perValue) * (count - perValue) / perValue;
-    const double df = n - 1;
-    EXPECT_LT(chi, df + 5 * std::sqrt(2 * df) + 5) << "n=" << n;  // far beyond chance for a fair source
+    EXPECT_TRUE(LooksUniform(counts, perValue)) << "n=" << n;
   }
 }
 
 // With n = 1.5 * 2^30, taking the draw modulo n would make the lower half of the range come up 56% of
-// the time instead of 50%.
+// the time instead of 50%. Scaling the draw by n / 2^32 without rejection would keep the halves even,
+// but values with remainder 2 modulo 3 would come up 25% of the time instead of 33%.
 TEST(SeededRandomTest, LargeBoundsAreNotBiased) {
   SeededRandom random(11);
   const int n = 1610612736;
-  const int draws = 200000;
+  const int perRemainder = 100000;
+  const int draws = 3 * perRemainder;
   int lowerHalf = 0;
-  for (int i = 0; i < draws; ++i) lowerHalf += random.Range(n) < n / 2;
+  std::vector<int> remainders(3);
+  for (int i = 0; i < draws; ++i) {
+    const int value = random.Range(n);
+    lowerHalf += value < n / 2;
+    ++remainders[static_cast<std::size_t>(value % 3)];
+  }
   EXPECT_NEAR(double(lowerHalf) / draws, 0.5, 0.01);
+  EXPECT_TRUE(LooksUniform(remainders, perRemainder));
+}
+
+// A source that merely cycles through 0, 1, ..., n - 1 has perfect counts, so the order matters too: each
+// of the n * n pairs of neighbouring draws has to come up about equally often. The pairs do not overlap.
+TEST(SeededRandomTest, NeighbouringDrawsAreUnrelated) {
+  SeededRandom random(31);
+  for (int n : {2, 3, 7, 30}) {
+    const int perPair = 200;
+    std::vector<int> counts(static_cast<std::size_t>(n * n));
+    for (int i = 0; i < n * n * perPair; ++i) {
+      const int first = random.Range(n);
+      const int second = random.Range(n);
+      ++counts[static_cast<std::size_t>(first * n + second)];
+    }
+    EXPECT_TRUE(LooksUniform(counts, perPair)) << "n=" << n;
+  }
 }
 
 TEST(SeededRandomTest, SameSeedSameSequence) {
